Two ways in which the registration code tests read results back can hide or garble a fault. When a report file lacks the CRLF after its last line, reading its lines normally never ends, so the test run hangs while its memory grows instead of failing. And a check for "2 liveries read" in the log also accepts "12 liveries read", so a wrong count can pass. An unfinished last line should give a prompt failure that shows it, and the expected counts in the log should match only as whole numbers. Both rules need cases of their own.

The tests judge the program largely by text it leaves behind, namely the report files, read through `lines`, and the log, read through `logHas`. If either helper misreads that text, the verdict is wrong however careful the expectation is. Both have such a weakness, and I treat them together because the purpose is the same: a faulty result has to fail the test, quickly and legibly.

`lines` looks for `"\r\n"` from `at`, stores the piece before it, and then sets `at` to `end + 2`. It never asks whether the search found anything. Its comment states that CRLF is expected after the last line too, but the function does nothing sensible when that expectation is not met, which is exactly the case a test should be able to report.

When nothing is found, `end` is `std::string::npos`, the largest `std::size_t`. Adding 2 wraps around to 1, so the loop goes back to the second character of the text instead of stopping. If the last line lacks its CRLF, the loop reaches that state again and again, and each pass adds further strings to `out`.

Take the text `one\r\ntwo`. The first pass stores `one` and moves to position 5. The second stores `two`, finds no line break and sets `at` to 1. From there it stores `ne`, then `two` again, and returns to 1 without end. With the new lines the same text gives `one` and `two<no CRLF>`, and the function returns.

A text of a single character behaves differently but no better. For `x`, the wrapped position 1 is not below the size 1, so the loop ends and the result is just `x`. That is the same result as for `x\r\n`, so here the missing line end passes unnoticed. The new lines give `x<no CRLF>`, which differs from the properly ended line.

The simplest cure would be to return the remainder as an ordinary line. I reject it because it trades a hang for a silent pass: a report that lost its final CRLF would compare equal to the expected lines. The support library's `readLines` has the same drawback here, since it accepts LF as well as CRLF and strips both. These reports are meant to have CRLF, so the helper should remain strict about it.

I therefore put a visible marker, `k_noCrlf`, behind the unfinished line. The comparison then fails in the normal way, and the printed vectors show which line is at fault. An assertion inside the helper would also work, but it would tie a plain text function to the test framework and make the failure case awkward to test.

To test the splitting without files, I move it into `crlfLines`, which takes the text, and leave `lines` as a thin wrapper that reads the file. The existing callers of `lines` keep their form. For a text in which CRLF follows each line, the result is the same as today, because the new branch is entered only when the search fails.

The second weakness concerns counts. `logHas` searches the log for the given text followed by CRLF, so the text is anchored at its end but not at its start. The fixture's own comment admits that "2 liveries read" is also found in "12 liveries read". In the folder test the expected number is the whole point of the check, and ten liveries too many would still satisfy it.

I cannot simply demand that the message begin the line, because log lines probably carry a time in front, and I do not want these tests to depend on its format. It is enough that the character before the match is not a digit. `hasCountLine` applies this rule and goes on to the next match when one is rejected, so a log with `12 liveries read` followed by `2 liveries read` is still accepted. `logHasCount` applies it to the current log. This relies on something other than a digit standing between the time and the message, which a case using the real log pins down.

The positive checks that start with a number move to the new form: the livery counts, the don't use titles, the in-line clashes and the special liveries. They only become stricter. The negative check for "1 liverie read" stays on `logHas` on purpose. For an `EXPECT_FALSE`, the broader search is the stronger one, since it also objects to a longer number ending in 1, and narrowing it would weaken the test.

I leave `logHas` itself alone. It belongs to the shared fixture, other scan tests probably use it, and messages that start with text have no leading number to confuse. For the same reason the new helpers stay in this test's own namespace and class.

For line splitting, the cases should cover an empty text, an empty line, several lines, the one-character text and an unfinished last line. They should also cover a bare LF and a final bare CR, because neither ends a line and both have to remain visible. For counts, they should cover a match at the very start of the log, one after a time, a longer number, a later valid match, trailing text and a missing line end. Two fixture cases then run the same rules through a real report file and the real log.

The new cases fit best directly after the fixture class, ahead of the tests that rely on the helpers. The opening comment says that the first tests call the single readers, which would then be untrue, so it has to mention the helper tests as well. The program's own behaviour is untouched throughout, and the expected report lines stay as they are.

@@ -2,9 +2,9 @@
  * Checks how registration codes are read from user text files, from the AIG file and from the
  * scanned liveries, and how they are merged into g_regcodeMap. The fixture runs a local DistServer
  * and points the download base at it, so the AIG file can be fetched only when a test has called
- * serve(). User files go into g_myRegcodesFolder through userFile(). The first tests call the
- * single readers; the later ones run the whole chain, in which a later source replaces the codes
- * of an earlier one.
+ * serve(). User files go into g_myRegcodesFolder through userFile(). The first tests check the
+ * helpers that read reports and the log back; the next ones call the single readers; the later
+ * ones run the whole chain, in which a later source replaces the codes of an earlier one.
  */
 #include "liveries/regcodes.h"
 
@@ -36,18 +36,41 @@
     return out;
 }
 
-// Expects CRLF after each line, the last one included, since the position moves on from the line
-// break just found.
-std::vector<std::string> lines(const fs::path& file)
+// Put behind a last line without CRLF, so that it differs from the same line properly ended.
+const char* const k_noCrlf = "<no CRLF>";
+
+// Splits at CRLF only: a single LF or CR stays in its line, where a comparison shows it. Text
+// after the last CRLF becomes one more line, marked with k_noCrlf.
+std::vector<std::string> crlfLines(const std::string& text)
 {
     std::vector<std::string> out;
-    std::string text = readBytes(file), line;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(at) + k_noCrlf);
+            break;
+        }
         out.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     return out;
+}
+
+std::vector<std::string> lines(const fs::path& file)
+{
+    return crlfLines(readBytes(file));
+}
+
+// True when a line of the log text ends with the message and the number the message starts with
+// is not the tail of a longer one. A rejected hit does not end the search.
+bool hasCountLine(const std::string& log, const std::string& message)
+{
+    const std::string wanted = message + "\r\n";
+    for (std::size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+        if (at == 0 || log[at - 1] < '0' || log[at - 1] > '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,8 +110,69 @@
         writeBytes(g_myRegcodesFolder / name, text);
     }
 
+    // For messages that start with a number. logHas() would also find "2 liveries read" in
+    // "12 liveries read".
+    static bool logHasCount(const std::string& message) { return hasCountLine(logText(), message); }
+
     std::unique_ptr<distserver::DistServer> m_server;
 };
+
+TEST(RegcodesResultText, OnlyCrlfEndsALine)
+{
+    const std::string mark = k_noCrlf;
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"one\r\n", {"one"}},
+        {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        {"x", {"x" + mark}},
+        {"one\r\ntwo", {"one", "two" + mark}},
+        {"one\r\ntwo\r", {"one", "two\r" + mark}},
+        {"one\ntwo\r\n", {"one\ntwo"}},
+        {"one\ntwo\n", {"one\ntwo\n" + mark}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(crlfLines(c.text), c.expected) << c.text;
+}
+
+TEST(RegcodesResultText, ACountIsMatchedAsAWholeNumber)
+{
+    struct Case {
+        const char* log;
+        bool found;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"2 liveries read\r\n", true},
+        {"10:15:00 2 liveries read\r\n", true},
+        {"10:15:00 12 liveries read\r\n", false},
+        {"12 liveries read\r\n2 liveries read\r\n", true}, // the second hit counts
+        {"2 liveries read, 1 skipped\r\n", false},
+        {"2 liveries read", false},
+        {"2 liveries read\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasCountLine(c.log, "2 liveries read"), c.found) << c.log;
+}
+
+TEST_F(RegcodesTest, AReportWithoutItsLastLineEndIsMarked)
+{
+    writeBytes(g_offlineRegcodesFile, "one\r\ntwo");
+    EXPECT_EQ(lines(g_offlineRegcodesFile), (std::vector<std::string>{"one", std::string("two") + k_noCrlf}));
+}
+
+TEST_F(RegcodesTest, ALongerCountInTheLogIsNotTaken)
+{
+    gf_logLine("12 liveries read");
+    EXPECT_TRUE(logHasCount("12 liveries read"));
+    EXPECT_FALSE(logHasCount("2 liveries read"));
+    gf_logLine("2 liveries read");
+    EXPECT_TRUE(logHasCount("2 liveries read"));
+}
 
 TEST_F(RegcodesTest, LinesOfAUserFile)
 {
@@ -152,7 +236,7 @@
     // The order in which a folder lists its files is not fixed.
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Title A", "Title B"}));
-    EXPECT_TRUE(logHas("2 liveries read"));
+    EXPECT_TRUE(logHasCount("2 liveries read"));
     EXPECT_FALSE(logHas("1 liverie read")) << "one count after the last file";
     EXPECT_FALSE(lf_readRegcodeFolder("input/none", entries));
     // Only the start of the message is compared, because the rest is the text of the system error.
@@ -174,7 +258,7 @@
     // 25-character code but stays, and "no" does not make "Plain" special.
     EXPECT_EQ(describe(entries), "Special:PH-BXA,#;Plain:PH-BXB,PH-BXC,;Unused:;Long:;");
     EXPECT_TRUE(logHas("===> regcode " + tooLong + " of \"Long\" skipped: too long"));
-    EXPECT_TRUE(logHas("4 liveries read"));
+    EXPECT_TRUE(logHasCount("4 liveries read"));
     EXPECT_TRUE(fs::exists("input/AIG-regcodes0.xml"));
     writeBytes(g_aigRegcodesFile, "not xml <");
     EXPECT_FALSE(lf_readAigRegcodes(g_aigRegcodesFile, entries));
@@ -192,8 +276,8 @@
     EXPECT_TRUE(lf_isDontUseTitle("Mine unwanted"));
     // The downloaded file is removed once it has been read.
     EXPECT_FALSE(fs::exists(g_aigRegcodesFile));
-    EXPECT_TRUE(logHas("1 don't use title read"));
-    EXPECT_TRUE(logHas("1 don't use title read from files in " + g_myRegcodesFolder.string()));
+    EXPECT_TRUE(logHasCount("1 don't use title read"));
+    EXPECT_TRUE(logHasCount("1 don't use title read from files in " + g_myRegcodesFolder.string()));
     // The line with four fields causes this message, but the good lines of the same file still
     // count.
     EXPECT_EQ(g_offlineRegcodeLines,
@@ -223,7 +307,7 @@
     lf_checkInlineRegcodes();
     EXPECT_EQ(lines(g_inlineRegcodesFile), (std::vector<std::string>{"PH-BXA \"KLM B\" => already in use by \"KLM A\"",
                                                                       "==> [DLH A320] D-AIZZ \"Not installed\" not available?"}));
-    EXPECT_TRUE(logHas("2 in-line regcode clashes, see \"" + g_inlineRegcodesFile.string() + "\""));
+    EXPECT_TRUE(logHasCount("2 in-line regcode clashes, see \"" + g_inlineRegcodesFile.string() + "\""));
     // The scan list is empty from here on, and PH-BXA must still lead to KLM A at the end.
     g_liveries.clear();
 
@@ -246,7 +330,7 @@
     // KLM B is special by its "1", KLM D because it has a single code. The list holds views, so
     // the titles must outlive it.
     EXPECT_EQ(g_specialLiveries, (std::vector<std::string_view>{"KLM B", "KLM D"}));
-    EXPECT_TRUE(logHas("2 special liveries"));
+    EXPECT_TRUE(logHasCount("2 special liveries"));
     EXPECT_FALSE(fs::exists(g_aigRegcodesFile));
     EXPECT_TRUE(g_offlineRegcodeLines.empty());
 }
